The test board gives poor answers when a test sets it up wrongly. Asking for the name of a current container or item that does not exist throws a standard library error that says nothing about the kind or the index. Starting a walk over the items of a container that does not exist, or ending a walk that was never begun, is undefined behaviour. Such mistakes should fail with an exception whose message says which kind and level were meant, and which index was wrong where there is one. Correct walks and names must behave as they do today.

The board is driven by two parties. The code under test calls Begin, Select and End, while the tests themselves write the public maps containers, container and item directly. A mistake on either side ends up in the few lines that turn a current index into an object, and those lines report it badly or not at all.

ContainerName and ItemName are the milder case. They chain at() calls on the maps and vectors, so a missing kind or an index that is too large throws std::out_of_range. The text of that exception comes from the standard library, and it does not name the board, the kind or the level. ItemName makes five such calls, and any of them may be the one that failed.

Begin is worse. For a walk over items it returns early when the kind has no current container, but otherwise it applies operator[] to the vector with whatever index is stored. An index past the end is undefined behaviour there, although the same index is caught in ContainerName. End has a similar gap, because it reads saved_.back() and calls pop_back() without checking that anything was saved.

Take the board of SectionPage, which holds the forums F1 and F2 as kind 1, and suppose that a test sets container[1] to 2. Today ContainerName(1) throws with a library text that mentions no kind, and Begin(1, TFieldLevel::kItem) reads behind the end of the vector. With the new lines both throw std::out_of_range with the text "Board: no container of kind 1 at index 2, there are 2".

For an item, take kind 3 with container[3] at 1, which is the list L2 without links, and item[3] at 0. ItemName(3) fails today in the last at() call, again without details. It will say "Board: no item of kind 3 at index 0, there are 0". If item has no entry for kind 3 at all, the message is "Board: no current item of kind 3", which is a different mistake and deserves a different text.

I put the lookup into small helpers in an unnamed namespace. CurrentIndex reads one of the two index maps, ObjectAt checks the index against a vector, and CurrentContainer combines them. The maps of Board are public, so free functions can read them and the class declaration stays as it is. Adding checks separately in Begin, ContainerName and ItemName would be shorter at first, but then three places would have to agree on the bounds and on the wording.

The exception type for names stays std::out_of_range, so a test that expects it keeps working, and only the text differs. I considered GoogleTest assertions instead, but fuzzers also use these page helpers, and a plain exception serves both without tying the board to a test framework. For an unmatched End I choose std::logic_error, since no index is involved there.

The stored indices are int, and a test could write a negative one. The present cast to std::size_t turns -1 into a huge number, which at() rejects. ObjectAt keeps the int, checks for a negative value first and prints it as written, so the message shows -1 and not the converted number. A kind without any entry in containers is treated as an empty list, so it gets the same sentence with a count of 0.

Begin needs a little reordering. At present it saves the current indices before it looks at the container, so an exception from the lookup would leave a saved state that no End belongs to. I compute the count first and save afterwards. The walk is still counted in walks first, containers[kind] is still used for a walk over containers, and the result is still 0 at board level or without a current container. A walk that succeeds therefore saves the same maps and returns the same number as before.

End can only detect that nothing is saved. It cannot tell whether its kind and level belong to the innermost Begin, because saved_ holds just the two maps, and recording more would mean changing the class. That stricter check is not part of this. The code under test may call End from a destructor, and in that case the exception would probably terminate the process. That is still clearer than popping an empty vector, because the usual terminate handlers print the message.

Select needs no code of its own. For an item it compares ItemName(kind) with the unreadable names, so an index without an object already throws there and now gets the better text; the container branch probably works the same way through ContainerName. I only extend its comment. Since Select stores the index before the name is read, the wrong index stays in the map after the exception, just as it does now, and this helps when someone inspects the board afterwards.

A test should pin down the three texts for names: no current object, an index too large, and an index in an empty container. It should also check that Begin with a bad container index throws and that a following End then reports a missing Begin, which shows that nothing was saved. Finally, a nested walk over the two forums and their items should still give the counts 2, 2 and 1 and leave the indices as they were before the walk.

@@ -4,11 +4,13 @@
  * field whose selection depends on its qualifiers and on what the board currently holds. Page
  * connects a board, a field dispatcher that collects error messages into a vector, and a writer. A
  * walk calls Begin, then Select per index, then End, which restores what Begin saved, so walks can
- * nest; Dump and OneLine render the writer's items in two textual forms.
+ * nest; Dump and OneLine render the writer's items in two textual forms. A board that was set up
+ * wrongly, or an End without Begin, throws an exception that says which object was meant.
  */
 #include "template_board.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test {
 
@@ -19,20 +21,67 @@
 using brevant::TPageWriter;
 using brevant::TSelection;
 
+namespace {
+
+// What a message is about: "container of kind 1", "item of kind 3".
+std::string Describe(int kind, TFieldLevel level) {
+  const char* object = "item";
+  if (level == TFieldLevel::kBoard) object = "board";
+  if (level == TFieldLevel::kContainer) object = "container";
+  return std::string(object) + " of kind " + std::to_string(kind);
+}
+
+// The index that is current for a kind; throws std::out_of_range when there is none.
+int CurrentIndex(const std::map<int, int>& current, int kind, TFieldLevel level) {
+  const auto found = current.find(kind);
+  if (found == current.end()) {
+    throw std::out_of_range("Board: no current " + Describe(kind, level));
+  }
+  return found->second;
+}
+
+// The object at an index; throws std::out_of_range when there is none. The index stays an int so
+// that a negative one is shown as the test wrote it.
+template <typename T>
+const T& ObjectAt(const std::vector<T>& objects, int index, int kind, TFieldLevel level) {
+  if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) {
+    throw std::out_of_range("Board: no " + Describe(kind, level) + " at index " +
+                            std::to_string(index) + ", there are " +
+                            std::to_string(objects.size()));
+  }
+  return objects[static_cast<std::size_t>(index)];
+}
+
+// A kind that the board does not hold counts as one without containers.
+const Container& CurrentContainer(const Board& board, int kind) {
+  static const std::vector<Container> none;
+  const int index = CurrentIndex(board.container, kind, TFieldLevel::kContainer);
+  const auto found = board.containers.find(kind);
+  return ObjectAt(found == board.containers.end() ? none : found->second, index, kind,
+                  TFieldLevel::kContainer);
+}
+
+}  // namespace
+
 // Each walk is counted, and the current container and item are saved so End can restore them. The
 // result is the number to walk: all containers of the kind at container level; 0 at board level or
 // with no current container; otherwise the current container's item count, for example 2 for F1 in
-// SectionPage.
+// SectionPage. A current container that does not exist throws before anything is saved.
 std::size_t Board::Begin(int kind, TFieldLevel level) {
   ++walks;
+  std::size_t count = 0;
+  if (level == TFieldLevel::kContainer) {
+    count = containers[kind].size();
+  } else if (level == TFieldLevel::kItem && container.count(kind) != 0) {
+    count = CurrentContainer(*this, kind).items.size();
+  }
   saved_.emplace_back(container, item);
-  if (level == TFieldLevel::kContainer) return containers[kind].size();
-  if (level == TFieldLevel::kBoard || container.count(kind) == 0) return 0;
-  return containers[kind][static_cast<std::size_t>(container[kind])].items.size();
+  return count;
 }
 
 // Selecting a container clears that kind's item, since an item index only means something within
-// its container. The result is false when the selected name is listed in unreadable.
+// its container. The result is false when the selected name is listed in unreadable. An index
+// without an object throws, as ContainerName and ItemName do.
 bool Board::Select(int kind, TFieldLevel level, std::size_t index) {
   if (level == TFieldLevel::kContainer) {
     container[kind] = static_cast<int>(index);
@@ -43,8 +92,12 @@
   return std::find(unreadable.begin(), unreadable.end(), ItemName(kind)) == unreadable.end();
 }
 
-// Restores in last-in, first-out order, so each End must pair with an earlier Begin.
-void Board::End(int, TFieldLevel) {
+// Restores in last-in, first-out order, so each End must pair with an earlier Begin; one with
+// nothing left to restore throws std::logic_error.
+void Board::End(int kind, TFieldLevel level) {
+  if (saved_.empty()) {
+    throw std::logic_error("Board: End without Begin for " + Describe(kind, level));
+  }
   container = saved_.back().first;
   item = saved_.back().second;
   saved_.pop_back();
@@ -57,15 +110,16 @@
          (level == TFieldLevel::kContainer ? container : item).count(kind) != 0;
 }
 
-// at() throws std::out_of_range when there is no current container of the kind.
+// Throws std::out_of_range when no container of the kind is current or its index has no container.
 const std::string& Board::ContainerName(int kind) const {
-  return containers.at(kind).at(static_cast<std::size_t>(container.at(kind))).name;
-}
-
+  return CurrentContainer(*this, kind).name;
+}
+
+// Throws like ContainerName, and also when the item is the one that is missing.
 const std::string& Board::ItemName(int kind) const {
-  return containers.at(kind)
-      .at(static_cast<std::size_t>(container.at(kind)))
-      .items.at(static_cast<std::size_t>(item.at(kind)));
+  const Container& current = CurrentContainer(*this, kind);
+  const int index = CurrentIndex(item, kind, TFieldLevel::kItem);
+  return ObjectAt(current.items, index, kind, TFieldLevel::kItem);
 }
 
 TSelection Field::Select(brevant::TTagDispatcher& dispatcher,
